The two-signer fault rows only break the first signer. Also cover a message whose second signer fails, both while its identifier is read and while its signature is verified, so that a wrong index, wrong certificate or lost first result is caught.

The rows for `detachedTwo` make the first signer fail and expect the second to come back as `verifytest::good(b.certDer, 1)`. That shows that an early failure does not stop later signers, but it says nothing about a failure that follows a success. A host that dropped the results already collected, or that always reported index 0 in an error, would still satisfy these rows. Part of the cause is the `signer` helper, which hard-codes index 0 and the certificate of `a`, so it cannot describe a failure of the second signer.

I give `signer` an optional third parameter, `index`, which defaults to 0, and let it select the certificate as well. In this message the position determines the certificate: the present rows already pair index 0 with `a` and index 1 with `b`. Passing the certificate separately would allow a mismatched pair, and a second helper would repeat the whole object. With the default, the present two-argument calls build the same object as before. For example, `signer("ERR_VERIFY_SIGNATURE", true)` still gives index 0 with the certificate of `a`, while `signer("ERR_VERIFY_SIGNATURE", true, 1)` gives index 1 with the certificate of `b`. Today the helper has no way to produce the second object.

The call numbers follow from the order in which the message is read. With two certificates, `CryptMsgGetParam` call 7 starts the first signer, and each signer takes one call for the identifier's size and one for its bytes. Calls 9 and 10 therefore belong to the second signer, and a fault in either should give `ERR_GET_SIGNER_CERT_ID` without a certificate. I cover both because they are separate calls that can fail separately. For `CryptMsgControl`, the present row with call 1 fails the first signer and leaves the second good, so call 2 is the second signer's verification. By then its certificate has been found, and the reply should include it.

Each new row expects `verifytest::good(a.certDer, 0)` first and the error object second. Since `runRows` compares the complete reply, the rows pin down the order of the signers, the index, the certificate or its absence, and the overall success of the request. Only the expectations grow, and nothing in the host has to change.

@@ -105,12 +105,12 @@
     // certificates, call 6 the signer count, and call 7 starts the first signer.
     json detachedTwo = {{"type", "verify-sign"}, {"data", b64(content)}, {"signature", b64(two)}};
     json att = {{"type", "verify-attached-sign"}, {"data", b64(attached)}};
-    // Expected object for a failure of the first signer. The certificate is included only when the
-    // fault strikes after it was found, as with CryptMsgControl; a failed identifier or lookup
-    // leaves nothing to report.
-    auto signer = [&](const char* code, bool withCert) {
-        json o = {{"error", code}, {"index", 0}, {"message", text}, {"valid", false}};
-        if (withCert) o["cert"] = b64(a.certDer);
+    // Expected object for a failure of one signer: index 0, the default, is signed by a and index 1
+    // by b. The certificate is included only when the fault strikes after it was found, as with
+    // CryptMsgControl; a failed identifier or lookup leaves nothing to report.
+    auto signer = [&](const char* code, bool withCert, unsigned index = 0) {
+        json o = {{"error", code}, {"index", index}, {"message", text}, {"valid", false}};
+        if (withCert) o["cert"] = b64(index == 0 ? a.certDer : b.certDer);
         return o;
     };
     // CryptMsgGetParam calls in order: certificate count, each certificate's size and bytes,
@@ -135,6 +135,14 @@
          okSigners({signer("ERR_GET_SIGNER_CERT_ID", false), verifytest::good(b.certDer, 1)})},
         {at("CryptMsgControl", 1), detachedTwo,
          okSigners({signer("ERR_VERIFY_SIGNATURE", true), verifytest::good(b.certDer, 1)})},
+        // Nor does a failure of the second signer disturb the result of the first. Calls 9 and 10
+        // read the second signer's identifier.
+        {at("CryptMsgGetParam", 9), detachedTwo,
+         okSigners({verifytest::good(a.certDer, 0), signer("ERR_GET_SIGNER_CERT_ID", false, 1)})},
+        {at("CryptMsgGetParam", 10), detachedTwo,
+         okSigners({verifytest::good(a.certDer, 0), signer("ERR_GET_SIGNER_CERT_ID", false, 1)})},
+        {at("CryptMsgControl", 2), detachedTwo,
+         okSigners({verifytest::good(a.certDer, 0), signer("ERR_VERIFY_SIGNATURE", true, 1)})},
         // The attached form feeds one update only.
         {at("CryptMsgUpdate", 1), att, errorObject("ERR_MSG_UPDATE", text)},
         {at("CryptMsgUpdate", 2), att, okSigners({verifytest::good(a.certDer, 0)})},
